Sprite turning goes wrong for quads that are not rectangles, such as a beam wider at one end. The code can mistake a side of such a quad for its diagonal. An axis-bound quad may then turn about a slanted line instead of its long axis, and a screen-facing quad may get two corners on the same spot and draw as a triangle. A tapered quad should turn about the line down its middle, and a screen-facing quad should come out as a full square with its corners in order. Rectangles must look as they do today, and a quad covered by one triangle must still turn.

TurnQuad works out a quad's front, diagonal and long axis from one triangle, a, b, c. It takes the triangle's longest edge as the quad's diagonal, calls the other two edges the sides, and uses the longer of those as the axis. The comment above that code states the assumption as a fact: the triangle's longest edge is the quad's diagonal. That is true of a rectangle, because the diagonal is the hypotenuse of a right triangle. It is not true of quads in general.

A trapezoid shows the failure. I take the corners (0,0), (10,0), (6,1) and (4,1), the indexes 0,1,2 and 0,2,3, and a modelview without rotation. The first triangle has edges of length 10, about 4.12 and about 6.08. The longest edge is the bottom side of the quad, so the true diagonal is treated as a side. It is also the longer of the two remaining edges, so the axis becomes the direction (-6,-1), which is about nine and a half degrees off the horizontal.

With alongAxis true, that slanted direction is kept as newU and the quad pivots about it. The header promises that the quad keeps its long axis, and for this trapezoid the natural long axis is horizontal. Seen from the side, the beam would lean as it turns.

With alongAxis false, the result is worse. Each corner is moved to a corner of the square according to the signs of its u and v. In the slanted frame around the centre (5,0.5), corner 0 has u of about 5.01 and v of about -0.33, while corner 3 has u of about 0.90 and v of about -0.66. Both have a positive u and a negative v, so both land on the same corner of the square, near (8.55,-3.05). The quad that should become a square is drawn as a triangle.

There are two causes: the diagonal is guessed from lengths, and the square's corners are assigned from signs that need not be distinct. Repairing only the first would make this example work, but the second would still depend on the shape being regular enough for the four sign pairs to differ. I want both to follow from how the quad is connected.

The index list already holds that information. Two different triangles that lie in the same quad share the diagonal, so the corner of the first triangle that the second one leaves out faces the fourth corner across it. A small helper, CornerLeftOut, gives the corner that a triangle does not name. With three distinct numbers from 0 to 3, that is 6 minus their sum. It returns -1 when a number repeats, which also covers index triangles with no area.

From that I can put the four corners in outline order: the triangle's corner before the tip, the tip, the corner after it, and then the fourth corner. The order follows the first triangle's winding, so the front side is still the one that triangle shows. It does not depend on how the vertices are numbered within the quad, so a quad indexed 0,1,2 and 2,1,3 works just as well as 0,1,2 and 0,2,3.

The axis then comes from both pairs of opposite sides. I compare the summed lengths of the two pairs and take the longer pair. Opposite sides run against each other along the outline, so subtracting one from the other gives the direction that joins the midpoints of the remaining two sides. That is the middle line of a tapered beam, and it passes through the average of the corners, which is the centre already used. Taking the longer side of the correctly identified pair would be simpler, but a symmetric beam would then pivot about a line parallel to one of its slanted edges.

In the trapezoid, the horizontal sides sum to 12 and the slanted ones to about 8.25, so the axis is (12,0) before normalising, which is the horizontal. For the square, I walk the outline from the corner where the axis starts and hand out the four corners in turn. The farthest corner is about 5.02 from the centre, which gives a half side of about 3.55. Corner 0 goes to about (1.45,-3.05), corner 1 to (8.55,-3.05), corner 2 to (8.55,4.05) and corner 3 to (1.45,4.05). All four are distinct and in order.

Rectangles have to stay put. For (0,0), (4,0), (4,2), (0,2) with the same indexes, the present code finds the diagonal of about 4.47 and uses (4,0) as the axis. The new calculation compares 8 with 4 and gets (8,0), which normalises to the same direction with the same sign. The half side is about 1.58 either way, and corner 0 goes to about (0.42,-0.58) both times. The sign of the axis matters here, because reversing it would turn the sprite's texture by half a turn. An exact square is a tie in both versions, and both choose the side that starts at the same corner.

Some meshes may have only one triangle in a quad, and the present code turns those too. In that case there is no shared edge to read, so I keep the longest edge as the guess, with the same order of comparison for ties. The axis and the square still come from the outline. A repeated triangle, or the back of a two-sided quad using the same three corners, leaves out the same corner as the first, so it does not count as the neighbour and the search goes on.

Quads that cannot be turned should still be left alone. If the first triangle repeats a corner, the outline function refuses it, where today the zero cross product has the same effect. Three corners on a line still fail when front is normalised. A crossed outline whose longer pair of sides cancels gives a zero axis, and the existing check on axis catches it before anything is written.

On the calling side, the static vector now has to hold two numbers for each quad: the place of the first triangle, and the corner facing the fourth one, or -1 while that is unknown. It remains one vector reused between calls, so drawing still allocates nothing once the largest mesh has been seen. The temporary copy of the triangle's positions can go, because TurnQuad reads all four corners into its own array before it writes any of them. The tessellation code passes alongAxis as the negation of the SHADER_AUTOSPRITE flag, so both modes are reached from real shaders and both benefit, without any change to the signature.

A test should pin the trapezoid in both modes. In screen mode it should check four distinct corners at the positions above. Along the axis, it should use a camera off to one side and check that the midpoints of the two short ends stay where they were. The same trapezoid with only its first triangle, a quad indexed in strip order and a plain rectangle would cover the fallback, the independence from numbering and the unchanged case. The existing sprite tests probably use rectangles, in which case they should hold as they are, but that still has to be checked.

@@ -35,6 +35,22 @@
 }
 
 sVec3 Point(const float* p) { return Vec(p[0], p[1], p[2]); }
+
+// What the index list tells about one quad.
+struct sQuadTriangles
+{
+    int first = -1;    // where its first triangle starts in the list; -1: no triangle lies in it
+    int opposite = -1; // the corner (0 to 3) of that triangle off the quad's diagonal; -1: not known
+};
+
+// The corner (0 to 3) of its quad that a triangle leaves out; -1 when it names a corner twice.
+int CornerLeftOut(const uint32_t* triangle)
+{
+    const int a = static_cast<int>(triangle[0] % 4);
+    const int b = static_cast<int>(triangle[1] % 4);
+    const int c = static_cast<int>(triangle[2] % 4);
+    return a == b || b == c || c == a ? -1 : 6 - a - b - c;
+}
 
 // The modelview split into its 3x3 part (row-major here) and translation, with the inverse of
 // the 3x3 part; ok is false when that part cannot be inverted.
@@ -87,9 +103,43 @@
     sVec3 Camera() const { return Apply(inv, move * -1.0); }
 };
 
-// Turns one quad, whose front is the triangle a, b, c (vertex numbers within the mesh).
-void TurnQuad(const sView& view, bool alongAxis, float (*quad)[4], const float* a, const float* b,
-              const float* c)
+// Orders the corners of a quad along its outline, in the winding of the given triangle: its
+// diagonal joins outline[0] and outline[2], and outline[3] is the corner outside the triangle.
+// False when the triangle names a corner twice.
+bool Outline(const sVec3 corner[4], const uint32_t* triangle, int opposite, int outline[4])
+{
+    const int fourth = CornerLeftOut(triangle);
+    if (fourth < 0)
+        return false;
+    int tip = 0; // place in the triangle of the corner off the diagonal
+    if (opposite >= 0)
+    {
+        while (static_cast<int>(triangle[tip] % 4) != opposite)
+            tip++;
+    }
+    else
+    {
+        // No second triangle shows the diagonal: take the longest edge for it.
+        double longest = -1.0;
+        for (int k = 0; k < 3; k++)
+        {
+            const double len = Length(corner[triangle[(k + 1) % 3] % 4] - corner[triangle[k] % 4]);
+            if (len > longest)
+            {
+                longest = len;
+                tip = (k + 2) % 3;
+            }
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        outline[k] = static_cast<int>(triangle[(tip + 2 + k) % 3] % 4);
+    outline[3] = fourth;
+    return true;
+}
+
+// Turns one quad, whose front is told by the given triangle (three vertex numbers within the
+// mesh); opposite is the corner of that triangle off the quad's diagonal, or -1.
+void TurnQuad(const sView& view, bool alongAxis, float (*quad)[4], const uint32_t* triangle, int opposite)
 {
     sVec3 corner[4], centre;
     for (int k = 0; k < 4; k++)
@@ -97,15 +147,17 @@
         corner[k] = Point(quad[k]);
         centre = centre + corner[k] * 0.25;
     }
-    sVec3 front = Cross(Point(b) - Point(a), Point(c) - Point(a));
-    // The triangle's longest edge is the quad's diagonal; the other two run along its sides.
-    sVec3 edges[3] = {Point(b) - Point(a), Point(c) - Point(b), Point(a) - Point(c)};
-    int longest = 0;
-    for (int k = 1; k < 3; k++)
-        if (Length(edges[k]) > Length(edges[longest]))
-            longest = k;
-    sVec3 side1 = edges[(longest + 1) % 3], side2 = edges[(longest + 2) % 3];
-    sVec3 axis = Length(side1) >= Length(side2) ? side1 : side2; // the long side
+    int outline[4];
+    if (!Outline(corner, triangle, opposite, outline))
+        return;
+    sVec3 side[4];
+    for (int k = 0; k < 4; k++)
+        side[k] = corner[outline[(k + 1) % 4]] - corner[outline[k]];
+    sVec3 front = Cross(side[0], side[1]);
+    // The long axis follows the longer pair of opposite sides. These run against each other, so
+    // their difference points from the middle of one short side to the middle of the other.
+    const int start = Length(side[0]) + Length(side[2]) >= Length(side[1]) + Length(side[3]) ? 0 : 1;
+    sVec3 axis = side[start] - side[start + 2];
     if (!Normalize(front) || !Normalize(axis))
         return;
     const sVec3 across = Cross(front, axis); // axis, across, front: a right-handed frame
@@ -136,12 +188,14 @@
         newV = view.DirectionToModel(Vec(0, 1, 0));
         if (!Normalize(newU) || !Normalize(newV))
             return;
-        // A square whose half diagonal is the farthest corner's distance from the centre.
+        // A square whose half diagonal is the farthest corner's distance from the centre. The
+        // corners go round it in outline order, from the one where the long side starts.
         const double half = radius / std::sqrt(2.0);
         for (int k = 0; k < 4; k++)
         {
-            u[k] = u[k] >= 0.0 ? half : -half;
-            v[k] = v[k] >= 0.0 ? half : -half;
+            const int at = outline[(start + k) % 4];
+            u[at] = k == 1 || k == 2 ? half : -half;
+            v[at] = k >= 2 ? half : -half;
         }
     }
     for (int k = 0; k < 4; k++)
@@ -161,28 +215,28 @@
     const int quads = numVertexes / 4;
     if (!view.ok || quads <= 0 || !indexes)
         return;
-    // The first triangle of each quad; kept between calls so that drawing allocates nothing
-    // once the largest mesh has been seen.
-    static std::vector<int> firstTriangle;
-    firstTriangle.assign(static_cast<size_t>(quads), -1);
+    // The triangles of each quad; kept between calls so that drawing allocates nothing once the
+    // largest mesh has been seen.
+    static std::vector<sQuadTriangles> found;
+    found.assign(static_cast<size_t>(quads), sQuadTriangles());
     for (int t = 0; t + 2 < numIndexes; t += 3)
     {
         const uint32_t q = indexes[t] / 4;
-        if (q < static_cast<uint32_t>(quads) && indexes[t + 1] / 4 == q && indexes[t + 2] / 4 == q &&
-            firstTriangle[q] < 0)
-            firstTriangle[q] = t;
+        if (q >= static_cast<uint32_t>(quads) || indexes[t + 1] / 4 != q || indexes[t + 2] / 4 != q)
+            continue;
+        sQuadTriangles& quad = found[q];
+        // Two triangles with different corners share the diagonal, so the corner that the second
+        // one leaves out is the first one's corner off the diagonal.
+        if (quad.first < 0)
+            quad.first = t;
+        else if (quad.opposite < 0 && CornerLeftOut(indexes + t) != CornerLeftOut(indexes + quad.first))
+            quad.opposite = CornerLeftOut(indexes + t);
     }
     for (int q = 0; q < quads; q++)
     {
-        const int t = firstTriangle[q];
-        if (t < 0)
-            continue;
-        // Corners are read before the quad is rewritten.
-        float tri[3][3];
-        for (int k = 0; k < 3; k++)
-            for (int j = 0; j < 3; j++)
-                tri[k][j] = xyz[indexes[t + k]][j];
-        TurnQuad(view, alongAxis, xyz + q * 4, tri[0], tri[1], tri[2]);
+        const sQuadTriangles& quad = found[q];
+        if (quad.first >= 0)
+            TurnQuad(view, alongAxis, xyz + q * 4, indexes + quad.first, quad.opposite);
     }
 }
 
